The system time-zone record can contradict the clock. When a year turns daylight time on and off more than once, as in zones that pause it for Ramadan, the record keeps the first change in each direction, so a later daylight period reads as standard time. When a zone moves its offset without a matching pair of changes, the cached record can keep the old offset for the rest of the year. The record should fit the period the clock is in now and follow the clock past a change. Ordinary two-change years must give the same record as today.

The record has room for one switch into daylight time and one switch out of it, plus a standard offset and a daylight difference. DeriveRules fills it by sampling the year every 6 hours and taking the first change in each direction. That is enough when the year has exactly two switches. It fails when there are more, because the choice takes no account of the current time, even though GetTimeZoneInformation has that time at hand.

Take a zone at 7200 s standard and 10800 s daylight that switches in on 15 May, out on 26 June, in on 31 July and out on 25 September. On 10 August the present lines keep the May and June changes. The result is Bias -120, DaylightBias -60, DaylightDate in May and StandardDate in June, while tm_isdst makes the returned id Daylight. Anyone who applies the rules to an August time gets standard time, one hour off the clock.

The second problem is in the cache. The key holds the year, the TZ text, the two names and timezone. When the year has no complete pair, Bias is taken from Now.Offset, which depends on the moment of the first call. None of the key fields is bound to change when that offset does, so the record can outlive the offset it was built from.

For example, suppose a zone starts the year in daylight time at 10800 s and leaves it for good in spring, falling to 7200 s. A process that asks in January stores Bias -180 and gets Unknown. After the change the year and the TZ text are the same, and if the names and timezone are too, the process still gets -180 where -120 is right. The same happens to a zone that shifts its standard offset without touching the daylight flag.

Both problems have one cause: the record depends on the current period of the clock, but neither the derivation nor the cache says so. I therefore want the derivation to collect the changes first, choose the pair by the current time, and return the period for which that choice holds. The cache can then compare the current time with that period.

Collecting comes first, in ChangesIn. It samples at the same 6-hour step and uses FirstChange as before, but it goes on searching from each change until it reaches the state of the sample. Two different changes inside one step are then both found, and each Before equals the After of the change ahead of it. That matters for the choice, because the switches of the daylight flag are then sure to alternate in direction. Two changes that cancel out between samples are still missed, as they are today, and I accept that.

For the choice I count the switches at or before Now. If Passed is that count, the wanted pair begins at index Passed - 1, which is the last switch behind us, followed by the next one ahead. Before the first switch the index is held at 0, and after the last one it is held at Switches.size() - 2. On 10 August, Passed is 3 of 4 switches, so the pair is 31 July and 25 September, and the record agrees with the Daylight id.

On 10 July in the same zone Passed is 2, so the pair is the June switch out and the July switch in. That reads like a southern-hemisphere record: standard time between the two dates and daylight time around them. It is right for today and for the periods on both sides, but wrong for January. One pair cannot describe four switches, so something has to be wrong, and I prefer that to be the part of the year furthest from now. Picking the longest daylight period instead would be stable through the year, but it would still contradict the clock during the shorter one.

The offsets need the same care. The present lines let the later of the two changes overwrite StdState and DstState, so a year with two different standard offsets reports the later one even before it applies. I keep the later switch as the default for both states and then replace the one that matches the current flag with the current state. Bias, with DaylightBias added in daylight time, then gives the current offset in minutes. Each rule's clock time now uses the Before offset of its own change, which is what the comment above those two assignments already says.

An ordinary year must not move. With 3600 s and 7200 s and changes at 01:00 UTC in March and October, there are two switches, so the first index is 0 whether Passed is 0, 1 or 2. The record has Bias -60, DaylightBias -60, and rules at 02:00 and 03:00, exactly as now. In the southern order the first switch is the one out of daylight time, and the After.Dst test puts each change in the right field.

The period is half-open. From is the last change of any kind at or before Now, and Until is the first one after it, with the edges of the sampled span as fallback. I use all changes here and not just the switches, since an offset shift with an unchanged flag also alters Bias. The check on From means that a system clock set back past a change leads to a rebuild as well. The year stays in the key, because the sampled span reaches a day into both neighbouring years.

Putting the current offset into the key would be a smaller remedy for the stale Bias. It would not be enough for the choice of pair: in the four-switch zone the offset is 10800 s both in early June and in August, yet the two dates need different records. The period bounds cover both cases with one comparison. The extra cost is one more sampling of the year, about 1,470 localtime_r calls, when the clock passes a change, which happens a few times a year at most.

Callers can notice one thing: in the unusual years the record may now differ between two calls in the same year. NvUtils.cpp asks the provider directly, so it gets the current record on its next call. RkTimeZone.cpp compares TimeZoneProviderGeneration and probably keeps its copy until that number changes. I leave the counter alone, because it stands for a replaced provider, and whether that caller should refresh more often is a separate question.

A test should pin the ordinary records with POSIX TZ strings for both hemispheres, and a zone at a fixed 19800 s that gives Bias -330 and Unknown. It should also check, for any zone it sets, that Bias, plus DaylightBias when the id is Daylight, equals the negated tm_gmtoff of the same moment in minutes. The four-switch year is harder, since the provider reads the real time. It needs a zone file generated around the current date, with a check that the month of each rule belongs to the switches next to now.

@@ -1,17 +1,20 @@
 /*
  * Turns the C library's local-time answers into a yearly rule record by sampling the year and
- * searching for the exact second of a change. GetTimeZoneInformation rebuilds the record under the
- * cache lock when its key differs, then copies it out. A separate slot holds the replaceable
- * provider and a generation counter. tzset has to run before the sampling, since localtime_r need
- * not read TZ itself.
+ * searching for the exact second of each change. The record has room for one pair of changes, so it
+ * takes the pair around the current time. GetTimeZoneInformation rebuilds the record under the
+ * cache lock when its key differs or the clock has left the period it was derived in, then copies
+ * it out. A separate slot holds the replaceable provider and a generation counter. tzset has to run
+ * before the sampling, since localtime_r need not read TZ itself.
  */
 #include "platform/TimeZone.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace qn {
 
@@ -81,56 +84,94 @@
   return To;
 }
 
-// DeriveRules: the rule record of the zone in Year, from the changes between its first and
-// last day.
-TTimeZoneInformation DeriveRules(int Year, TZoneState Now) {
+// TZoneChange: a change at UTC instant At, with the states on its two sides.
+struct TZoneChange {
+  time_t At;
+  TZoneState Before;
+  TZoneState After;
+};
+
+// ChangesIn: the changes in (Start, End] that sampling every 6 hours meets, in time order.
+std::vector<TZoneChange> ChangesIn(time_t Start, time_t End) {
+  constexpr time_t Step = 6 * 3600;
+  std::vector<TZoneChange> Changes;
+  time_t From = Start;
+  TZoneState Prev = StateAt(Start);
+  for (time_t T = Start + Step; T <= End; T += Step) {
+    const TZoneState Cur = StateAt(T);
+    // A step may hold more than one change, so the search goes on from each change until the
+    // sample's state is reached. Each Before is thus the After of the change ahead of it.
+    while (Prev != Cur) {
+      const time_t At = FirstChange(From, T);
+      const TZoneState After = StateAt(At);
+      Changes.push_back({At, Prev, After});
+      From = At;
+      Prev = After;
+    }
+    From = T;
+  }
+  return Changes;
+}
+
+// TDerivedRules: a rule record and the UTC period [From, Until) in which it holds. No change
+// falls inside the period.
+struct TDerivedRules {
   TTimeZoneInformation Info;
+  time_t From = 0;
+  time_t Until = 0;
+};
+
+// DeriveRules: the rule record of the zone in Year as it stands at Now, where the clock is in
+// State.
+TDerivedRules DeriveRules(int Year, time_t Now, TZoneState State) {
   // A day's margin on both sides keeps the local New Year inside the span for offsets below 24
   // hours.
   const time_t Start = UtcOf(Year, 1, 1) - 86400;
   const time_t End = UtcOf(Year + 1, 1, 1) + 86400;
-  constexpr time_t Step = 6 * 3600;
-  bool HaveIn = false;
-  bool HaveOut = false;
-  time_t InAt = 0, OutAt = 0;
-  TZoneState StdState{}, DstState{};
-  TZoneState Prev = StateAt(Start);
-  for (time_t T = Start + Step; T <= End; T += Step) {
-    TZoneState Cur = StateAt(T);
-    if (Cur == Prev) {
-      continue;
-    }
-    time_t At = FirstChange(T - Step, T);
-    TZoneState Before = StateAt(At - 1);
-    TZoneState After = StateAt(At);
-    // Only the first change in each direction counts, and a shift that leaves the daylight flag
-    // alone is passed over. The two may come in either order, as in the southern hemisphere.
-    if (After.Dst && !Before.Dst && !HaveIn) {
-      HaveIn = true;
-      InAt = At;
-      StdState = Before;
-      DstState = After;
-    } else if (!After.Dst && Before.Dst && !HaveOut) {
-      HaveOut = true;
-      OutAt = At;
-      StdState = After;
-      DstState = Before;
-    }
-    Prev = Cur;
-  }
+  TDerivedRules Rules;
+  Rules.From = Start;
+  Rules.Until = End;
+  // Every change bounds the period, but only one that turns the daylight flag can be a rule. Those
+  // alternate in direction; Passed counts the ones at or before Now.
+  std::vector<TZoneChange> Switches;
+  size_t Passed = 0;
+  for (const TZoneChange &Change : ChangesIn(Start, End)) {
+    const bool Past = Change.At <= Now;
+    if (Past) {
+      Rules.From = Change.At;
+    } else {
+      Rules.Until = std::min(Rules.Until, Change.At);
+    }
+    if (Change.Before.Dst != Change.After.Dst) {
+      Switches.push_back(Change);
+      Passed += Past ? 1 : 0;
+    }
+  }
+  TTimeZoneInformation &Info = Rules.Info;
   // Without both changes the record keeps wMonth 0 and takes the current offset: 19800 s east
   // gives Bias -330.
-  if (!HaveIn || !HaveOut) {
-    Info.Bias = static_cast<Integer>(-Now.Offset / 60);
-    return Info;
-  }
+  if (Switches.size() < 2) {
+    Info.Bias = static_cast<Integer>(-State.Offset / 60);
+    return Rules;
+  }
+  // The last switch behind Now and the next one ahead; near the ends of the year, the nearest two.
+  // They may come in either order, as in the southern hemisphere.
+  const size_t First = std::min(Passed > 0 ? Passed - 1 : 0, Switches.size() - 2);
+  const TZoneChange &Earlier = Switches[First];
+  const TZoneChange &Later = Switches[First + 1];
+  const TZoneChange &In = Earlier.After.Dst ? Earlier : Later;
+  const TZoneChange &Out = Earlier.After.Dst ? Later : Earlier;
+  // The state in force now is known; the later switch gives the other one.
+  TZoneState StdState = Later.After.Dst ? Later.Before : Later.After;
+  TZoneState DstState = Later.After.Dst ? Later.After : Later.Before;
+  (State.Dst ? DstState : StdState) = State;
   Info.Bias = static_cast<Integer>(-StdState.Offset / 60);
   Info.DaylightBias = static_cast<Integer>(-(DstState.Offset - StdState.Offset) / 60);
   // Each rule takes the offset in force before its change: with 3600 and 7200 s, changes at 01:00
   // UTC read 02:00 and 03:00.
-  Info.DaylightDate = RuleOf(InAt, StdState.Offset);
-  Info.StandardDate = RuleOf(OutAt, DstState.Offset);
-  return Info;
+  Info.DaylightDate = RuleOf(In.At, In.Before.Offset);
+  Info.StandardDate = RuleOf(Out.At, Out.Before.Offset);
+  return Rules;
 }
 
 struct TSystemCache {
@@ -140,7 +181,7 @@
   std::string Tz;
   std::string Names[2];
   long TimeZone = 0;
-  TTimeZoneInformation Info;
+  TDerivedRules Rules;
 };
 
 TSystemCache &SystemCache() {
@@ -174,10 +215,11 @@
   std::string Tz = TzEnv != nullptr ? TzEnv : std::string("\x01");  // unset differs from ""
   int Year = Local.tm_year + 1900;
   // The zone can change while the TZ text stays the same, so the library's names and offset belong
-  // to the key too.
+  // to the key too. None of these has to differ after a change of the clock, so the record is also
+  // dropped once Now is outside the period it was derived in.
   if (!C.Valid || C.Year != Year || C.Tz != Tz || C.Names[0] != tzname[0] || C.Names[1] != tzname[1] ||
-      C.TimeZone != timezone) {
-    C.Info = DeriveRules(Year, {Local.tm_gmtoff, Local.tm_isdst > 0});
+      C.TimeZone != timezone || Now < C.Rules.From || Now >= C.Rules.Until) {
+    C.Rules = DeriveRules(Year, Now, {Local.tm_gmtoff, Local.tm_isdst > 0});
     C.Valid = true;
     C.Year = Year;
     C.Tz = Tz;
@@ -185,7 +227,7 @@
     C.Names[1] = tzname[1];
     C.TimeZone = timezone;
   }
-  Info = C.Info;
+  Info = C.Rules.Info;
   if (Info.DaylightDate.wMonth == 0) {
     return TTimeZoneId::Unknown;
   }
